If-Modified-Since is understood only as an IMF-fixdate, although HTTP asks servers to read the two obsolete date forms too: RFC 850 and asctime. Clients that send those get no benefit from the header. Accept both, so an unchanged file isn't sent again.

ParseHttpDate tries a single strptime format, "%a, %d %b %Y %H:%M:%S GMT", and returns -1 for anything else. NotModifiedSince needs a value of at least 0, so a date in another form counts as no date at all. The static answers send 304 when the client's copy is current, judged by If-None-Match or else by If-Modified-Since, so such a client probably gets the whole file again. HTTP still requires recipients to accept the RFC 850 and asctime forms, even though nobody should generate them.

Take a file modified at 784111777, and a client that sends "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime stops at the first hyphen, ParseHttpDate returns -1 and NotModifiedSince is false. With the RFC 850 format tried as well, the result is 784111777 and NotModifiedSince is true. "Sun Nov  6 08:49:37 1994" goes from -1 to the same 784111777. It has no zone, but HTTP defines it as UTC, which is how timegm reads it.

I prefer a short table of formats and a loop to guessing the form from a comma or a hyphen, because strptime already rejects a form that does not match. IMF-fixdate stays first, since it is the common case. The tm has to be fresh for each attempt, because a failed strptime may leave some fields filled in. The check that the whole text was consumed stays, so trailing text still disqualifies a date. The comment above the function names only IMF-fixdate and has to change with it.

Two details need care. The asctime day is padded with a space, and whitespace in a strptime format matches any run of whitespace, so "Nov  6" parses. The two-digit year follows the strptime rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, which is good enough for file dates. A test through AnswerStaticFile should pin a 304 for the same instant in all three forms, and a 200 for a date one second earlier and for text that is no date.

@@ -24,6 +24,14 @@
 // The same refusal for browsers that predate frame-ancestors; newer ones let
 // the policy decide and ignore this.
 constexpr std::string_view kFrameOptions = "DENY";
+
+// The forms of an HTTP date, the one in use today first; the other two are
+// obsolete, but a server must still read them. All of them are in UTC.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,13 +66,15 @@
     return end == number.c_str() ? 1.0 : value;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 when it isn't one.
+// An HTTP date in any of kHttpDateFormats; -1 when it isn't one.
 time_t ParseHttpDate(std::string_view text) {
     std::string copy(Trim(text));
-    std::tm tm{};
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') return -1;
-    return timegm(&tm);
+    for (const char* format : kHttpDateFormats) {
+        std::tm tm{};  // anew each time: a failed attempt may leave fields set
+        const char* end = strptime(copy.c_str(), format, &tm);
+        if (end != nullptr && *end == '\0') return timegm(&tm);
+    }
+    return -1;
 }
 
 bool NotModifiedSince(std::string_view if_modified_since, std::time_t modified) {
